When the move plan carries an artist's folder over to the next batch, or judges whether a folder name can be used, it asks the same question twice, and an unusable name gets its reason only by default. Please simplify both decisions so that each condition is tested once and every refused name has its reason stated. The folders, stay reasons and batches that result must stay exactly as they are.

Two decisions about planned folders are harder to read than they need to be, for the same reason. In `decide`, `m_folder >= 0` chooses whether to copy the folder of the entry under way into the optional `current`. The lists are then cleared, and `current` is tested again to decide whether to put the copy back. In `folderFor`, `isUsableFolderName(name)` is called in the length condition and again in the `else if`. The unusable case has no branch at all: it falls past both conditions and keeps the `StayReason::UnusableName` that a `PlannedFolder` starts with. Nothing is wrong in the results, but a reader has to work out the third case from what is absent.

In `decide`, I want one branch on `m_folder`. When it is 0 or more, `m_folders` becomes the one-element slice at that index and `m_folder` becomes 0; otherwise `m_folders` is cleared. `m_toMake` is cleared in both cases, as today. With three folders and `m_folder` at 2, the present lines copy the third, empty the list, append the copy and set the index to 0. The new lines reach the same one-element list and the same index. With `m_folder` at -1, both versions leave an empty list and the index at -1. I prefer `sliced` to `mid`, because `mid` quietly accepts an index outside the list, while `sliced` requires a valid one, just as `at` does now.

In `folderFor`, the order becomes unusable name, then too long a name, then lookup. A name such as ".hidden" begins with a dot, so it is not usable: today both calls return false and the default reason stands, whereas the new first branch sets `UnusableName` explicitly. A usable name of 300 ASCII letters encodes to 300 bytes, more than the 255 of `MaxNameBytes`, and gets `FolderNotMade` either way. "Abba" passes the usability check twice today and once afterwards, then goes on to `findEntry`. The comparison remains strictly greater, so a name of exactly 255 bytes is still looked up. The comment about longer names moves into the branch it explains.

I considered returning early for each refused name. However, the function hands back an index into the planned folders, so every early exit would have to record its folder first, which repeats work instead of removing it. A helper that returns the reason for a refusal would also work, but it would have a single caller and take more lines than the plain chain. Neither is worth it here. The signatures stay the same, so `MovePass`, which calls `decide` batch by batch, needs no change.

Tests should pin down the behaviour that has to survive. One should use a batch small enough to split an artist's files, and check that the later files still go to the folder already chosen. Others should check the reasons for a dot-leading name and for an overlong one, as well as a 255-byte name that still reaches the lookup.

@@ -80,14 +80,13 @@
     m_batch.clear();
     // Folders of the last batch have been made or not by now; the entry under way keeps its
     // own.
-    const std::optional<PlannedFolder> current
-        = m_folder >= 0 ? std::optional(m_folders.at(m_folder)) : std::nullopt;
-    m_folders.clear();
+    if (m_folder >= 0) {
+        m_folders = m_folders.sliced(m_folder, 1);
+        m_folder = 0;
+    } else {
+        m_folders.clear();
+    }
     m_toMake.clear();
-    if (current) {
-        m_folders.append(*current);
-        m_folder = 0;
-    }
     m_waiting = false;
     while (m_entry < m_entries.size() && m_batch.size() < batch && !m_waiting) {
         if (m_entry < 0 || m_next == m_mine.size())
@@ -134,10 +133,12 @@
 std::optional<qsizetype> MovePlan::folderFor(const QString &name, QDeadlineTimer deadline)
 {
     PlannedFolder folder;
-    // No file system here takes a longer name; nor may one of another case stand in for it.
-    if (isUsableFolderName(name) && encodeName(name).size() > MaxNameBytes) {
+    if (!isUsableFolderName(name)) {
+        folder.why = StayReason::UnusableName;
+    } else if (encodeName(name).size() > MaxNameBytes) {
+        // No file system here takes a longer name; nor may one of another case stand in for it.
         folder.why = StayReason::FolderNotMade;
-    } else if (isUsableFolderName(name)) {
+    } else {
         const FolderAccess::Found found = m_access.findEntry(name, deadline);
         if (!found.ready) {
             m_waiting = true;
